The game window's tests check that it comes back as it was after a tray double-click or a minimise only while it is maximized. A player can also be in the normal-size mode, where a wrong mode or position on return would go unnoticed. Please cover both ways back for that mode.

The check that closes the minimise test expects CGameDialog::Mode::Maximized after the restore, and that is also the mode in which the window is first made. A window that wrongly fell back to its initial mode on return would therefore satisfy this check. The rows for the notification-area icon say which mouse messages toggle the window, but they carry no mode, so they do not ask for the normal-size window either. Normal is the more telling starting point, because there the expected mode differs from the one the window starts in.

I add one test for each way back. Both send IDC_GAME_NORMAL first, assert that the mode really is Normal, and record the window rectangle. One then sends WM_TRAY_NOTIFY with WM_LBUTTONDBLCLK for icon 128 twice, the other sends IDC_GAME_MIN and then calls ShowWindow with SW_RESTORE. I considered adding a mode field to TrayCase, but rows such as ButtonUp and OtherIcon do not hide the window, so most of those combinations would say nothing about coming back. Two short tests also name the broken path directly when one fails.

Suppose a restore put the window into Maximized, whose enum value is 1. The present check compares Maximized with Maximized and passes. The new minimise test expects Normal, whose value is 2, and fails on the mode, and most likely on the rectangle too. Similarly, if the second double-click showed the window in the right mode but at another position, the comparison with the recorded rectangle would catch it.

The intermediate state matters as well. Without checking that the window is hidden after the first double-click, or iconic after the minimise command, a command that did nothing would pass, since the rectangle and mode would trivially be unchanged. I compare with the recorded rectangle instead of fixed coordinates, because the position probably depends on the screen. I leave full screen out, as it covers the title band and deserves its own look. The program itself needs no change, because CGameDialog already keeps its mode in a member and records where the boss key hid the window.

@@ -254,6 +254,19 @@
                                          TrayCase{"ButtonUp", 128, WM_LBUTTONUP, 0, false},
                                          TrayCase{"OtherIcon", 127, WM_LBUTTONDBLCLK, 1, false}),
                          RowName());
+
+TEST_F(GameWindow, DoubleClicksOnTheIconBringTheNormalModeBackInPlace) {
+    CGameDialog* game = ShowGameWindow();
+    SendCommand(game->m_hWnd, IDC_GAME_NORMAL);
+    ASSERT_EQ(Inside(game).m_nMode, CGameDialog::Mode::Normal);
+    const RECT before = WindowRect(game->m_hWnd);
+    game->SendMessage(WM_TRAY_NOTIFY, 128, WM_LBUTTONDBLCLK);
+    EXPECT_FALSE(game->IsWindowVisible());
+    game->SendMessage(WM_TRAY_NOTIFY, 128, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(game->IsWindowVisible());
+    EXPECT_EQ(WindowRect(game->m_hWnd), before);
+    EXPECT_EQ(Inside(game).m_nMode, CGameDialog::Mode::Normal);
+}
 
 BOOL CALLBACK FindPopupMenu(HWND hwnd, LPARAM out) {
     wchar_t name[16] = {};
@@ -583,4 +596,17 @@
     EXPECT_EQ(Inside(game).m_nMode, CGameDialog::Mode::Maximized);
 }
 
+TEST_F(GameWindow, ARestoreAfterMinimisingBringsTheNormalModeBackInPlace) {
+    CGameDialog* game = ShowGameWindow();
+    SendCommand(game->m_hWnd, IDC_GAME_NORMAL);
+    ASSERT_EQ(Inside(game).m_nMode, CGameDialog::Mode::Normal);
+    const RECT before = WindowRect(game->m_hWnd);
+    SendCommand(game->m_hWnd, IDC_GAME_MIN);
+    EXPECT_TRUE(game->IsIconic());
+    game->ShowWindow(SW_RESTORE);
+    EXPECT_FALSE(game->IsIconic());
+    EXPECT_EQ(WindowRect(game->m_hWnd), before);
+    EXPECT_EQ(Inside(game).m_nMode, CGameDialog::Mode::Normal);
+}
+
 } // namespace
